The tests for the small databases look closely at a damaged file only for file types, and there with one sort of bad line. For key hints and disk labels, the file is always one the database wrote itself, so losing a line it cannot hold would go unnoticed. Please cover file type lines with too few, too many or no fields, and hint and label files that contain over-long and short rows. Also check that a refused hint leaves the stored ones alone, and that a refused label save leaves the old file untouched. These files hold user data, so silent loss matters.

The three databases share one promise that matters more than any lookup: a save must not destroy what the object could not read, and a save that cannot be done properly must leave the old file alone. The present tests check part of that promise for "filetype.dat" and very little of it for "hints.dat" and "labels.dsk". I want the same kind of evidence for all three files.

For file types, the existing damaged-file test uses the text "broken line", which has no separator and is therefore a single field. An empty line does appear in that file, but only after the bad line, where everything is carried along anyway. Nothing checks an empty line, a two-field line or a four-field line as the place where reading stops. The documented rule is that a row has exactly three fields, so these are the other natural ways to break it.

For key hints, the test sets a few hints, saves them, unpacks the file with Python and reads it back through a second object. Every line in that file comes from the database, so every line has two fields. The record layer promises to keep a longer line as raw text and to pad a shorter one with empty fields, but this file never gives it either of them. A regression that dropped such lines on save would pass.

Disk labels are in the same position. The expected file consists of rows such as "Docs_20050101_1200.zip&A&&&", all written by AddFile followed by Save. AddFile refuses an ampersand or a line break before the value reaches the table, so the refusal inside Save is not exercised there either.

To feed these databases foreign files, the tests have to write them first. WriteTypes already does this for one file: it makes the data folder and writes the text. I move that work into a small common fixture, SmallDbFilesTest, whose WriteDataFile takes a full path and makes the folder in front of the last slash. The labels file lies two folders below the data folder, so deriving the folder from the path is simpler than passing both. WriteTypes keeps its name and signature, so the tests that call it need no change.

WriteDataFile remains a void helper, because ASSERT_EQ needs a void function. The existing remark that a failed ASSERT only leaves the helper still applies, so it moves along with the code. The three fixtures derive from the common one, which itself derives from SandboxTest, so each test still gets its own home folder.

The hints file is compressed, so writing plain text is not enough. The unpacking command sits inside one test today; I move it into the KeyHints fixture as UnpackHints and pair it with PackHints, which writes the text and then replaces it with its zlib form. Python does both, which keeps the check independent of the database's own compression code. I could instead let a CKeysHintDatabase produce the file, but SetHint refuses an ampersand, so that route is a poor way to obtain a line with three fields.

One detail changes with that move. UnpackHints returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ for Python's exit status. A failing Python still fails the test, and the comparison of the text that follows still runs and will most likely fail as well. No check gets weaker in what it accepts.

The file type cases share one loop. With the input "Text&*.txt&2", then "Old&*.old&0&more", then "Zip&*.zip&1", the object should hold one row, because reading stops at the four-field line. After Save the file should read "All files&*.*&0", "Text&*.txt&2", and then the four-field line and the Zip line exactly as they were. The present lines never try this input; their only stopping line is "broken line". I give Text the flag 2 and Zip the flag 1 so that a lost or reset flag would also show.

For hints, the input is "first&one", "foreign&two&three", "last&four" and "bare". The table has two fields, so three records load: the foreign line is kept aside, and "bare" becomes a key with an empty hint. After adding "new" with the hint "five", I expect the foreign line still between "first" and "last", then "bare&", then "new&five". Asking for the hint of "foreign" gives an empty string, since that line is not a record. I only add a key here and do not replace one, because where a replaced record ends up in the order is not something the interface promises.

The existing hints test gets a sharper refusal as well. Today it tries the refused values with "k" and "k\n2", keys that have no record. I also try "a&b" on "backup key", which already holds "replaced". That call must return 0 and leave the old text, and the record count must still be 2 before the save. This catches an implementation that clears the old record first and validates afterwards, at the point where it happens.

For labels, the foreign line is "Docs_2.zip&B&&&&more", which has six fields where the table has five. The next line, "Docs_3.zip&C", has two fields and ends in CR LF. CollectLabels should count two records and find A and C, not B. After adding "Docs_4.zip" with label D, the file should show the six-field line unchanged in second place and the short row padded to "Docs_3.zip&C&&&" with a plain line feed. These tests open the file through the constructor that takes a path, so they need no CDirInfo, and that overload gets used too.

The refused save needs a bad value inside the table. Records returned by GetFirst are live, so I set the label field directly, first to "A & more" and then to "two\nlines". Each Save must return 0, give a reason through GetLastError and leave "Docs_1.zip&A&&&" on disk. Then I set the label to "B" and expect the save to work, the reason to be empty and the file to change. Without that last step, an object that refused every save after the first failure would pass.

I leave out a hints file whose compressed data is itself damaged. The interface says that an unreadable file makes Load return 0, but which kinds of damage the decompression notices would still have to be checked, and a guess does not belong in a test. All the expectations I do add follow from the documented behaviour of the databases and their record layer, so they should hold without any change to the program.

@@ -15,14 +15,24 @@
 // fields joined by "&" and ended by a newline, which is why values holding either are refused.
 // Each test builds its file under DataDir(), by hand or through a database object, and then reads
 // it back raw or through a second object that has only the file to go by.
-class FileTypes : public SandboxTest {
+class SmallDbFilesTest : public SandboxTest {
+protected:
+    // Writes the file at path, making its folder first.
+    // A failed ASSERT in a void helper returns from the helper alone; the calling test goes on.
+    void WriteDataFile(const std::string& path, const std::string& text)
+    {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        ASSERT_EQ(testenv::Run("mkdir -p " + testenv::Quote(folder)), 0);
+        testenv::WriteFile(path, text);
+    }
+};
+
+class FileTypes : public SmallDbFilesTest {
 protected:
     std::string TypesFile() const { return DataDir() + "/filetype.dat"; }
-    // A failed ASSERT in a void helper returns from the helper alone; the calling test goes on.
     void WriteTypes(const std::string& text)
     {
-        ASSERT_EQ(testenv::Run("mkdir -p " + testenv::Quote(DataDir())), 0);
-        testenv::WriteFile(TypesFile(), text);
+        WriteDataFile(TypesFile(), text);
     }
 };
 
@@ -113,7 +123,44 @@
               "All files&*.*&0\nCode&*.cpp&0\nText&*.txt&0\nbroken line\nImages&*.png&1\n\nZip&*.zip&0\n");
 }
 
-class KeyHints : public SandboxTest {};
+TEST_F(FileTypes, ALineWithoutExactlyThreeFieldsIsKeptWithWhatFollows)
+{
+    // Two fields, four fields and an empty line: each of them ends the reading.
+    for (const char* bad : {"Old&*.old", "Old&*.old&0&more", ""}) {
+        const std::string tail = std::string(bad) + "\nZip&*.zip&1\n";
+        WriteTypes("Text&*.txt&2\n" + tail);
+        CFileTypesDatabase types;
+        EXPECT_EQ(types.GetCount(), 1) << tail;
+        EXPECT_EQ(types.FindByName("Zip"), nullptr) << tail;
+        EXPECT_EQ(types.Save(), 1) << tail;
+        EXPECT_EQ(testenv::ReadFile(TypesFile()), "All files&*.*&0\nText&*.txt&2\n" + tail);
+    }
+}
+
+// Python's zlib packs and unpacks the file, so the stored format is checked without relying on the
+// database's own reader and writer.
+class KeyHints : public SmallDbFilesTest {
+protected:
+    std::string HintsFile() const { return DataDir() + "/hints.dat"; }
+    std::string UnpackHints() const
+    {
+        std::string out;
+        EXPECT_EQ(testenv::Run("python3 -c 'import sys,zlib; d=zlib.decompressobj(); "
+                               "sys.stdout.write((d.decompress(open(sys.argv[1],\"rb\").read())+d.flush()).decode())' " +
+                                   testenv::Quote(HintsFile()),
+                               &out),
+                  0);
+        return out;
+    }
+    void PackHints(const std::string& text)
+    {
+        WriteDataFile(HintsFile(), text);
+        ASSERT_EQ(testenv::Run("python3 -c 'import sys,zlib; p=sys.argv[1]; d=open(p,\"rb\").read(); "
+                               "open(p,\"wb\").write(zlib.compress(d))' " +
+                               testenv::Quote(HintsFile())),
+                  0);
+    }
+};
 
 TEST_F(KeyHints, HintsAreStoredCompressedAndReadBack)
 {
@@ -126,18 +173,13 @@
         EXPECT_EQ(hints.SetHint("backup key", "replaced"), 1);
         EXPECT_EQ(hints.SetHint("k", "a&b"), 0);
         EXPECT_EQ(hints.SetHint("k\n2", "x"), 0);
+        // A refused hint neither adds a record nor disturbs the one its key already has.
+        EXPECT_EQ(hints.SetHint("backup key", "a&b"), 0);
+        EXPECT_STREQ(hints.GetHint("backup key"), "replaced");
+        EXPECT_EQ(hints.GetRecordCount(), 2);
         EXPECT_EQ(hints.Save(), 1);
     }
-    std::string file = DataDir() + "/hints.dat";
-    std::string out;
-    // Python's zlib unpacks the file, so the stored format is checked without relying on the
-    // database's own reader.
-    ASSERT_EQ(testenv::Run("python3 -c 'import sys,zlib; d=zlib.decompressobj(); "
-                           "sys.stdout.write((d.decompress(open(sys.argv[1],\"rb\").read())+d.flush()).decode())' " +
-                               testenv::Quote(file),
-                           &out),
-              0);
-    EXPECT_EQ(out, "Alice <alice@example.org>&the name of the first cat\nbackup key&replaced\n");
+    EXPECT_EQ(UnpackHints(), "Alice <alice@example.org>&the name of the first cat\nbackup key&replaced\n");
 
     CKeysHintDatabase hints;
     EXPECT_STREQ(hints.GetHint("backup key"), "replaced");
@@ -146,7 +188,24 @@
     EXPECT_STREQ(hints.GetHint("nobody"), "");
 }
 
-class DiskLabels : public SandboxTest {};
+TEST_F(KeyHints, ALineWithTooManyFieldsKeepsItsPlace)
+{
+    PackHints("first&one\nforeign&two&three\nlast&four\nbare\n");
+    CKeysHintDatabase hints;
+    // The three-field line is no record; "bare" is one, with an empty hint.
+    EXPECT_EQ(hints.GetRecordCount(), 3);
+    EXPECT_STREQ(hints.GetHint("last"), "four");
+    EXPECT_STREQ(hints.GetHint("foreign"), "");
+    EXPECT_EQ(hints.SetHint("new", "five"), 1);
+    EXPECT_EQ(hints.Save(), 1);
+    EXPECT_EQ(UnpackHints(), "first&one\nforeign&two&three\nlast&four\nbare&\nnew&five\n");
+}
+
+class DiskLabels : public SmallDbFilesTest {
+protected:
+    // The labels of a set whose Desc is "Docs".
+    std::string LabelsFile() const { return DataDir() + "/Catalogs/Docs/labels.dsk"; }
+};
 
 TEST_F(DiskLabels, LabelsOfASetAreCollectedOncePerText)
 {
@@ -166,7 +225,7 @@
     }
     // Rows keep the order of adding. Three more fields follow the label and are empty here, hence
     // the "&&&" at the end of each line.
-    EXPECT_EQ(testenv::ReadFile(DataDir() + "/Catalogs/Docs/labels.dsk"),
+    EXPECT_EQ(testenv::ReadFile(LabelsFile()),
               "Docs_20050101_1200.zip&A&&&\nDocs_20050101_1200.zip.z001&B&&&\n"
               "Docs_20050101_1200.zip.cat&A&&&\nDocs_20050202_0800.zip&C&&&\n");
 
@@ -181,3 +240,40 @@
     // The prefix is case sensitive: "docs_" matches none of the "Docs_" names.
     EXPECT_EQ(labels.CollectLabels("docs_", found), 0);
 }
+
+TEST_F(DiskLabels, ALongLineKeepsItsPlaceAndAShortOneIsPadded)
+{
+    // Six fields on the second line, one more than a record has; two on the third, ended by CR LF.
+    WriteDataFile(LabelsFile(), "Docs_1.zip&A&&&\nDocs_2.zip&B&&&&more\nDocs_3.zip&C\r\n");
+    CDiskLabelsDatabase labels(LabelsFile().c_str());
+    KStringArray found;
+    EXPECT_EQ(labels.CollectLabels("Docs_", found), 2);
+    ASSERT_EQ(found.GetSize(), 2);
+    EXPECT_STREQ(found[0], "A");
+    EXPECT_STREQ(found[1], "C");
+    ASSERT_NE(labels.AddFile("Docs_4.zip", "D"), nullptr);
+    EXPECT_EQ(labels.Save(), 1);
+    EXPECT_EQ(testenv::ReadFile(LabelsFile()),
+              "Docs_1.zip&A&&&\nDocs_2.zip&B&&&&more\nDocs_3.zip&C&&&\nDocs_4.zip&D&&&\n");
+}
+
+TEST_F(DiskLabels, ARefusedSaveLeavesTheOldFile)
+{
+    const std::string before = "Docs_1.zip&A&&&\n";
+    WriteDataFile(LabelsFile(), before);
+    CDiskLabelsDatabase labels(LabelsFile().c_str());
+    // The record is live: a label set here goes past the checks of AddFile, so Save has to refuse.
+    KStringArray* row = labels.GetFirst();
+    ASSERT_NE(row, nullptr);
+    for (const char* bad : {"A & more", "two\nlines"}) {
+        row->SetAt(1, bad);
+        EXPECT_EQ(labels.Save(), 0) << bad;
+        EXPECT_FALSE(labels.GetLastError().IsEmpty()) << bad;
+        EXPECT_EQ(testenv::ReadFile(LabelsFile()), before) << bad;
+    }
+    // With a good label the same object saves again.
+    row->SetAt(1, "B");
+    EXPECT_EQ(labels.Save(), 1);
+    EXPECT_TRUE(labels.GetLastError().IsEmpty());
+    EXPECT_EQ(testenv::ReadFile(LabelsFile()), "Docs_1.zip&B&&&\n");
+}
